Several processor tests say the instrument plays, or that the host hears silence, without proving it. After a retried load or a new configuration, the output only has to be louder than zero, and the host's own noise left in the buffer satisfies that. The export and restore tests never look at their audio. Make these tests tell the instrument's signal from leftover host audio, and check the silence while an instrument is loading or has failed to load. Also cover mono input, blocks shorter than prepared, and blocks rendered in several pieces. The existing checks must keep their strength.

The weakness is easiest to see at the end of the retry test. It fills a buffer with `noiseBuffer (2, 256)`, sends it through `processBlock` and expects `getMagnitude (0, 256)` to be greater than zero. The buffer is already louder than zero before the processor touches it. A processor that returned at once, leaving the host's audio in place, would pass a check that is meant to prove that the second load plays.

The loop over configurations has the same hole. It checks that the unit was allocated at the new rate and block size, which is useful, but its only check on the audio is a magnitude on channel 0 above zero. That says nothing about channel 1, and again the noise alone meets it.

Take one sample with the value 0.25 in the noise. Under the present check, an untouched buffer has a magnitude of at least 0.25, so `EXPECT_GT` passes. With an exact comparison against `FakeInstrument::expectedSample`, the same buffer fails at the first frame where 0.25, or any other noise value, is not what the fake instrument produces. That is the difference I want in the retry test.

The exact comparison already exists as `holdsTheFakeSignal`, but it answers a plain `bool`. A failure would then say only that something was false. I make it return a `::testing::AssertionResult` that names the channel, the frame and both values. It still works inside `EXPECT_TRUE`, and it can replace the nested `ASSERT_EQ` loop in the test that compares the output with the instrument without losing the detail that loop gives on failure.

I cannot use it everywhere. It expects the signal from sample time 0, which is right for the first block an instrument renders. In the configuration loop the same instrument plays several blocks across prepares, and whether sample time starts again at each prepare is a matter for the bridge that this test does not settle. There I compare the output with what was sent instead: no sample may still be the host's. I keep the magnitude check beside it, because a comparison with the input alone would accept a cleared buffer.

That comparison needs both the sent audio and the returned buffer, so I introduce a small `HostBlock` holding the two and the MIDI buffer. It is a better fit than separate copies in each test, since several tests need the same three lines of setup. It makes no assertions itself; it answers whether the block is silent and whether anything of the host is left, and each test decides what to expect.

Comparing floats for equality is deliberate. An untouched sample is bit for bit the one sent, so a tolerance would only blur the question. A rendered sample could in theory coincide with a noise sample, but that is very unlikely, and the inputs are probably the same in every run, so such a coincidence would not come and go.

The tests about silence have a related gap. The hanging export sends 50 blocks through buffers that are never filled or inspected, so it proves the timing but not that the host gets silence. I send noise each time and count the blocks that come back audible. The count has to be 0, because the gate stays shut until after the last block, and the existing expectation on `gate->isOpen()` guards that assumption.

The restore test is similar: its audio thread reuses one buffer and counts blocks only. While the allocation gate is shut the instrument cannot be ready, so every block should be silent. I build a fresh noisy block each time round, because a reused buffer would hold zeros after the first silent answer and could never reveal the host's audio again. The count is atomic and is read after `audio.join()`.

A failed load deserves the same check. Between `ASSERT_FALSE (p.getBridge().isInstrumentReady())` and the point where the failures are switched off, the host may well send blocks. I send one with a note and expect silence and an empty MIDI buffer, for each of the parameterised failures. The test for an instrument that is not there at all runs only with 256 frames today, so I also run it with 1 and 64 and put the note on the last frame.

Three situations have no audio check at the places I am touching. With a mono input the processor still owes a stereo output, so I set each accepted input layout, play the first block and compare both channels with the signal. A block shorter than the prepared 512 frames, such as 17, must be filled to its end in one render. Its note sits on the last frame, 16 in that case, and must reach the instrument within that block.

The third situation is an instrument that keeps its own maximum of 1156 frames. A block of 4096 then needs three full pieces, 3468 frames together, and a fourth of 628. If the last piece were never written, a magnitude over the whole block would still be above zero. I therefore check the number of renders, that nothing of the host remains, and that each piece is audible by itself. The sizes 1156 and 3468 pin the case where the block ends exactly on a piece boundary.

I considered demanding the exact continuous signal across the pieces. That would be stronger, but it rests on how the fake numbers its samples from one render to the next, which I would have to check first. The separate piece checks catch an unwritten or cleared piece without that assumption.

No production behaviour changes, and each old expectation stays or gives way to one at least as strict. The release test gains the signal comparison too, since its block is the first one rendered after the repeated prepares. The new loops create an installer and a processor for every case, so each first block really is the first for its instrument and one case cannot hide a fault in another.

@@ -23,15 +23,41 @@
     return buffer;
 }
 
-// The fake instrument's signal from sample time 0 on both channels.
-bool holdsTheFakeSignal (const juce::AudioBuffer<float>& buffer)
+// The fake instrument's signal from sample time 0 on both channels; else the first sample that is not.
+::testing::AssertionResult holdsTheFakeSignal (const juce::AudioBuffer<float>& buffer)
 {
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             if (buffer.getSample (ch, i) != FakeInstrument::expectedSample (ch, i))
-                return false;
-    return true;
-}
+                return ::testing::AssertionFailure() << "channel " << ch << ", frame " << i << " is " << buffer.getSample (ch, i)
+                                                     << ", not the instrument's " << FakeInstrument::expectedSample (ch, i);
+    return ::testing::AssertionSuccess();
+}
+
+// One block as a host sends it, its own audio on both channels, and the buffer as it comes back.
+// Audio that merely sounds proves nothing: what the host sent sounds too.
+struct HostBlock
+{
+    explicit HostBlock (int frames) : sent (noiseBuffer (2, frames)), buffer (sent) {}
+
+    void sendThrough (LyrebendVST3AudioProcessor& p) { p.processBlock (buffer, midi); }
+
+    bool isSilent() const { return buffer.getMagnitude (0, buffer.getNumSamples()) == 0.0f; }
+
+    // No sample is still the one the host sent; else the first that is.
+    ::testing::AssertionResult holdsNothingOfTheHost() const
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (buffer.getSample (ch, i) == sent.getSample (ch, i))
+                    return ::testing::AssertionFailure() << "channel " << ch << ", frame " << i << " is still the host's "
+                                                         << sent.getSample (ch, i);
+        return ::testing::AssertionSuccess();
+    }
+
+    juce::AudioBuffer<float> sent, buffer;
+    juce::MidiBuffer midi;
+};
 }
 
 TEST (Processor, FixedAnswers)
@@ -112,6 +138,29 @@
     LayoutCase { "StereoInNoOutput", juce::AudioChannelSet::stereo(), {}, true, false, false }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+// With either accepted input the instrument fills both outputs: a host with a mono input still
+// hands over two channels, and neither keeps what was in it.
+TEST (Processor, EachAcceptedLayoutPlaysTheInstrumentOnBothOutputs)
+{
+    for (const auto& input : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() })
+    {
+        FakeInstrumentInstaller installer;
+        LyrebendVST3AudioProcessor p;
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (input);
+        layout.outputBuses.add (juce::AudioChannelSet::stereo());
+        ASSERT_TRUE (p.setBusesLayout (layout)) << input.size() << " input channels";
+        ASSERT_EQ (p.getTotalNumInputChannels(), input.size());
+
+        p.prepareToPlay (48000.0, 256);
+        ASSERT_TRUE (waitForReady (p.getBridge()));
+
+        HostBlock block (256);
+        block.sendThrough (p);
+        EXPECT_TRUE (holdsTheFakeSignal (block.buffer)) << input.size() << " input channels";
+    }
+}
+
 //==============================================================================
 TEST (Processor, RepeatedPrepareAfterSuccessTouchesTheBridgeOnce)
 {
@@ -168,6 +217,13 @@
 
     ASSERT_FALSE (p.getBridge().isInstrumentReady());
 
+    // Until the next prepare the host hears nothing, its own audio neither.
+    HostBlock afterFailure (256);
+    afterFailure.midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
+    afterFailure.sendThrough (p);
+    EXPECT_TRUE (afterFailure.isSilent());
+    EXPECT_TRUE (afterFailure.midi.isEmpty());
+
     behaviour.failInstantiation = false;
     behaviour.refuseRenderResources = false;
     behaviour.refusedSampleRates.clear();
@@ -175,10 +231,10 @@
     ASSERT_TRUE (waitForReady (p.getBridge()));
     EXPECT_EQ (behaviour.instantiationsEntered.load(), 2);
 
-    auto buffer = noiseBuffer (2, 256);
-    juce::MidiBuffer midi;
-    p.processBlock (buffer, midi);
-    EXPECT_GT (buffer.getMagnitude (0, 256), 0.0f);
+    HostBlock block (256);
+    block.sendThrough (p);
+    EXPECT_GT (block.buffer.getMagnitude (0, 256), 0.0f);
+    EXPECT_TRUE (holdsTheFakeSignal (block.buffer));
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, ProcessorRetries,
@@ -201,13 +257,13 @@
         p.prepareToPlay (rate, block);
         ASSERT_TRUE (p.getBridge().isInstrumentReady()) << rate << "/" << block;
 
-        auto buffer = noiseBuffer (2, block);
-        juce::MidiBuffer midi;
-        p.processBlock (buffer, midi);
+        HostBlock played (block);
+        played.sendThrough (p);
 
         EXPECT_EQ (unit->allocatedSampleRate(), rate);
         EXPECT_EQ (unit->allocatedMaximumFrames(), (UInt32) block);
-        EXPECT_GT (buffer.getMagnitude (0, 0, block), 0.0f) << rate << "/" << block;
+        EXPECT_GT (played.buffer.getMagnitude (0, 0, block), 0.0f) << rate << "/" << block;
+        EXPECT_TRUE (played.holdsNothingOfTheHost()) << rate << "/" << block;
     }
 
     EXPECT_EQ (installer.createdCount(), 1);
@@ -277,13 +333,15 @@
 
     // Had any block after the first waited as well, the load would be over before the last one.
     std::thread opener ([&] { std::this_thread::sleep_for (std::chrono::milliseconds (1500)); gate->open(); });
-    int blocks = 0;
-    for (; blocks < 50; ++blocks)
-    {
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
-        p.processBlock (buffer, midi);
-    }
+    int audibleBlocks = 0;
+    for (int blocks = 0; blocks < 50; ++blocks)
+    {
+        HostBlock block (256);
+        block.sendThrough (p);
+        if (! block.isSilent())
+            ++audibleBlocks;
+    }
+    EXPECT_EQ (audibleBlocks, 0) << "the export is not silent while the instrument loads";
     EXPECT_FALSE (gate->isOpen()) << "blocks after the first waited for the load too";
     EXPECT_FALSE (p.getBridge().isInstrumentReady());
     opener.join();
@@ -432,14 +490,15 @@
     ASSERT_TRUE (waitUntil ([&] { return installer.behaviour().allocationsEntered.load() == 1; }));
 
     std::atomic<bool> stop { false };
-    std::atomic<long> blocks { 0 };
+    std::atomic<long> blocks { 0 }, audibleBlocks { 0 };
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> buffer (2, 64);
-        juce::MidiBuffer midi;
         while (! stop)
         {
-            p.processBlock (buffer, midi);
+            HostBlock block (64);   // new noise each time: a silenced buffer would hide a block left alone
+            block.sendThrough (p);
+            if (! block.isSilent())
+                ++audibleBlocks;
             ++blocks;
         }
     });
@@ -456,6 +515,7 @@
     EXPECT_FALSE (allocationGate->isOpen());
     stop = true;
     audio.join();
+    EXPECT_EQ (audibleBlocks.load(), 0) << "a block sounded before the instrument was ready";
     allocationGate->open();
 }
 
@@ -482,23 +542,26 @@
     const auto calls = installer.instance()->renderCalls();
     ASSERT_EQ (calls.size(), 1u);
     EXPECT_EQ (calls[0].output.at (0).bytes, 512u);
+    EXPECT_TRUE (holdsTheFakeSignal (buffer));
 }
 
 TEST (Processor, SilenceAndNoMidiOutBeforeTheInstrumentIsReady)
 {
     for (bool prepared : { false, true })
     {
-        LyrebendVST3AudioProcessor p;   // nothing installed: never ready
-        if (prepared)
-            p.prepareToPlay (48000.0, 256);
-
-        auto buffer = noiseBuffer (2, 256);
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, 64, 0.8f), 3);
-        p.processBlock (buffer, midi);
-
-        EXPECT_EQ (buffer.getMagnitude (0, 256), 0.0f) << "prepared " << prepared;
-        EXPECT_TRUE (midi.isEmpty());
+        for (int frames : { 1, 64, 256 })
+        {
+            LyrebendVST3AudioProcessor p;   // nothing installed: never ready
+            if (prepared)
+                p.prepareToPlay (48000.0, 256);
+
+            HostBlock block (frames);
+            block.midi.addEvent (juce::MidiMessage::noteOn (1, 64, 0.8f), frames - 1);
+            block.sendThrough (p);
+
+            EXPECT_EQ (block.buffer.getMagnitude (0, frames), 0.0f) << "prepared " << prepared << ", " << frames << " frames";
+            EXPECT_TRUE (block.midi.isEmpty()) << "prepared " << prepared << ", " << frames << " frames";
+        }
     }
 }
 
@@ -516,9 +579,7 @@
     midi.addEvent (juce::MidiMessage::noteOn (1, 64, 0.8f), 3);
     p.processBlock (buffer, midi);
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 128; ++i)
-            ASSERT_EQ (buffer.getSample (ch, i), FakeInstrument::expectedSample (ch, i));
+    ASSERT_TRUE (holdsTheFakeSignal (buffer));
 
     EXPECT_TRUE (midi.isEmpty());
     ASSERT_EQ (installer.instance()->midiEvents().size(), 1u);
@@ -533,6 +594,56 @@
     {
         EXPECT_EQ (b.bytes, 128u * sizeof (float));
         EXPECT_TRUE (b.silent);
+    }
+}
+
+// A host may send fewer frames than it prepared for (the end of a loop, a block split at an
+// automation point): one render fills them to the last, and a note on the last frame arrives.
+TEST (Processor, ABlockShorterThanPreparedIsTheInstrumentToItsLastFrame)
+{
+    for (int frames : { 1, 17, 64, 511, 512 })
+    {
+        FakeInstrumentInstaller installer;
+        LyrebendVST3AudioProcessor p;
+        p.prepareToPlay (48000.0, 512);
+        ASSERT_TRUE (waitForReady (p.getBridge()));
+
+        HostBlock block (frames);
+        block.midi.addEvent (juce::MidiMessage::noteOn (1, 64, 0.8f), frames - 1);
+        block.sendThrough (p);
+
+        EXPECT_TRUE (holdsTheFakeSignal (block.buffer)) << frames << " frames";
+        EXPECT_TRUE (block.midi.isEmpty()) << frames << " frames";
+        EXPECT_EQ (installer.instance()->renderCalls().size(), 1u) << frames << " frames";
+        EXPECT_EQ (installer.instance()->midiEvents().size(), 1u) << frames << " frames";
+    }
+}
+
+// An instrument that keeps a smaller maximum than the host's block is rendered in pieces: each
+// piece sounds, and nothing of the host's audio is left in any.
+TEST (Processor, ABlockRenderedInPiecesIsTheInstrumentInEachPiece)
+{
+    constexpr int pieceFrames = 1156;                            // the maximum the instrument keeps
+    const std::pair<int, size_t> cases[] = { { 1156, 1 }, { 2048, 2 }, { 3468, 3 }, { 4096, 4 } };
+    for (const auto& [frames, renders] : cases)
+    {
+        auto behaviour = std::make_shared<FakeBehaviour>();
+        behaviour->respondsToMaximumFrames = false;
+        FakeInstrumentInstaller installer (behaviour);
+        LyrebendVST3AudioProcessor p;
+        p.prepareToPlay (48000.0, frames);
+        ASSERT_TRUE (waitForReady (p.getBridge()));
+
+        HostBlock block (frames);
+        block.sendThrough (p);
+
+        EXPECT_EQ (installer.instance()->renderCalls().size(), renders) << frames << " frames";
+        EXPECT_TRUE (block.holdsNothingOfTheHost()) << frames << " frames";
+        for (int start = 0; start < frames; start += pieceFrames)
+        {
+            const int length = juce::jmin (pieceFrames, frames - start);
+            EXPECT_GT (block.buffer.getMagnitude (start, length), 0.0f) << frames << " frames, the piece at " << start;
+        }
     }
 }
 
